An installation profile can ask for a compact search panel through compactSearchPanel, documented as "the rows left after hiding move up", but applying such a profile does not move anything in the panel. When the supplier label and list are hidden, for example, a hole stays between the quick search and the vehicle make, because the category fields beside it still hold that row open. With the flag set, rows emptied in one group of columns should close up, in order and with labels beside their fields. Without the flag, the panel should keep its present arrangement.

applyProfile walks profile.searchPanel, looks up each control by object name and applies what the change sets, ending with the fixed width. After that loop the function is over. BrandProfile also carries compactSearchPanel, whose comment says that the rows left after hiding move up, and nothing in applyProfile reads it. A profile that sets the flag therefore gets the same panel as one that does not. The page hands the whole profile to the panel through applyProfile, so the panel is the natural owner of this behaviour. Whether the page also looks at the flag itself still has to be checked, but it has no simple way to rearrange a grid that the constructor builds.

At first sight the grid might seem to do the job already, because QGridLayout gives no height to a row in which every item is hidden. That only helps when the whole row is empty. The panel puts three independent groups side by side: labels and fields in columns 0 and 1, labels and fields in columns 2 and 3, and the flags and buttons in column 4. Hiding something in one group leaves the row open as long as another group still shows something there.

A concrete case is a profile that hides lblMarka and cmbMarka and sets compactSearchPanel. Today those two sit in row 1, and cmbAna_ sits in row 1 on the right. Row 1 keeps its height because of cmbAna_, so the left side shows the quick search in row 0, a hole, and then cmbAracMarka_ in row 2 and cmbModel_ in row 3. What the flag promises is cmbAracMarka_ in row 1 and cmbModel_ in row 2, with the right side where it is.

The unit that moves therefore has to be a row within one column group, not a row of the whole grid and not a single widget. Moving whole rows would do nothing in the example, since row 1 is not empty as a whole. Moving widgets one by one could separate a label from its field, for instance when a profile hides only the label. So I treat a group's row as occupied when any cell in it shows something, and I move all cells of that row together.

To move cells I need to know where they belong, and today the positions exist only as numbers in the addWidget and addLayout calls of the constructor. I could read the current positions back with getItemPosition, but after one compaction those are no longer the designed ones. A second profile would then start from an already shifted grid, and a profile without the flag could not bring the panel back. Storing the designed rows in a member would need a header change, which I want to avoid. I put the positions in one table, kPanelCells, keyed by object name, and both the constructor and the compaction read it.

Object names suit this because profiles already address the controls by them. Three cells hold a nested QHBoxLayout rather than a widget: the quick search with its history button, the check boxes, and the Bul and Temizle buttons. A layout is a QObject too, so named can give it an object name, and the table can list it like any other cell. applyProfile searches for QWidget children, so these layout names cannot be mistaken for controls. The lookup asserts that the name is in the table, since every grid item is placed from there and a missing name would be a mistake in this file.

For the question whether a cell is occupied I use QLayoutItem::isEmpty. For a widget item it reports that the widget is hidden, and for a nested layout it reports that all of its items are empty, with stretches counting as empty. This covers the flags row without special code. It also works before the panel is on screen, whereas isVisible would be false for every child at that point and would make the entire panel look empty.

The sub-category rows need care, because two items share a cell there: cmbAlt1_ with edtOrjinalKodu_ in row 2, column 3, and cmbAlt2_ with edtGrupKodu_ in row 3, column 3. When a profile hides the list and shows the edit box, the cell is still occupied by the box. Both items have the same designed row in the table, so they always move together and remain alternatives in one cell.

Empty rows also need a target. If they kept their designed row, they could collide with a row that moved up, and a control shown later would be drawn over another one. This is a real possibility, because the panel hands out btnGorunum_ through viewButton(). I therefore number the occupied rows first, in their designed order, and the empty rows after them. Each group row then still has a place of its own. A control that appears later is shown below the others until the next applyProfile, which is acceptable and never overlaps.

With the supplier example, the left group gets these rows: 0 stays 0, 2 becomes 1, 3 becomes 2, the empty row 1 becomes 3, and row 4, whose edtMuadil_ is hidden by default, stays 4. If the same profile also hides lblAlt2 and cmbAlt2, the right group keeps rows 0 to 2 and has an empty row 3. Provided btnGorunum and btnFirsat stay hidden as well, no group shows anything in row 3 any more and the panel becomes one row lower. With the present lines it would keep all four rows, since cmbModel_ holds row 3.

Rearranging takes every item out of the grid and puts it back at its computed row and its designed column. A nested layout has to go back through addLayout, because takeAt releases it from the grid and only addLayout makes it a child again. Widget items go back through addItem, which reuses the same item and touches neither the parent nor the visibility of the widget. The margins, spacings and column stretches belong to the grid itself and are not affected by taking items out.

The call has to come after the loop in applyProfile. Emptiness depends on what the profile has hidden or shown, so deciding row by row inside the loop would work with half-applied changes. I make the call for each profile, not just for compact ones, because a profile without the flag then returns the cells to their designed rows. For a panel that was never compacted, the rebuilt grid has the same positions as before.

The constructor keeps the same controls, captions and cells. Each placeCell call reads the numbers that used to stand in the call: cmbDurum_, for example, is still in row 0, column 3, and edtTamamlayici_ in row 4, column 3. Since compaction preserves the order inside a group, the visual order from top to bottom also keeps agreeing with the order in which the controls appear today.

A test should check positions through getItemPosition on the panel's grid. It should hide the supplier pair with the flag set and expect cmbAracMarka in row 1 and cmbModel in row 2 with their labels beside them, while cmbAna stays in row 1. The same changes without the flag should leave cmbAracMarka in row 2. Further cases are a profile that swaps cmbAlt1 for edtOrjinalKodu, where the row must count as occupied, the same compact profile applied twice with the same result, and a plain profile after a compact one, which must restore the designed rows.

@@ -6,7 +6,8 @@
  * double clicks are handled in one place. Choosing a main category or a vehicle make fills cmbAlt1
  * or cmbModel through the loadSubCategories and loadModels callbacks; the list setters and
  * setCriteria block those signals and reload what they need themselves. applyProfile later shows,
- * relabels or resizes controls found by object name.
+ * relabels or resizes controls found by object name and, for a compact profile, closes the rows
+ * that hiding controls leaves empty. kPanelCells holds the designed place of every grid cell.
  */
 #include "catalogue/ui/SearchPanel.h"
 
@@ -20,10 +21,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace trelvanto::catalogue::ui {
 
@@ -32,6 +37,57 @@
 // The stock state behind each cmbDurum item (S1..S7), for its icon.
 const char* const kStateOfStatusItem[] = {"",    "1VAR", "2KRT", "3YOL",
                                           "4SU", "5YOK", "3ARA", "3MAL"};
+
+// Object names of the nested layouts that fill one grid cell with several controls.
+constexpr auto kQuickRow = "quickRow";
+constexpr auto kFlagRow = "flagRow";
+constexpr auto kButtonRow = "buttonRow";
+
+// One cell of the panel's grid: the object name of the widget or nested layout in it, and the
+// place it is designed for.
+struct PanelCell {
+    const char* name;
+    int row;
+    int column;
+};
+
+// The grid has three column groups side by side: columns 0 and 1 (labels and fields), columns 2
+// and 3 (labels and fields) and column 4 (flags and buttons). A compact panel closes empty rows
+// in each group on its own.
+constexpr int kPanelRows = 5;
+constexpr int kColumnGroups = 3;
+
+// Rows 0 to 3 hold the main criteria, row 4 the equivalent and complementary boxes.
+constexpr PanelCell kPanelCells[] = {
+    // left group
+    {layout::label::HizliArama, 0, 0},
+    {kQuickRow, 0, 1},
+    {layout::label::Marka, 1, 0},
+    {"cmbMarka", 1, 1},
+    {layout::label::AracMarka, 2, 0},
+    {"cmbAracMarka", 2, 1},
+    {layout::label::Model, 3, 0},
+    {"cmbModel", 3, 1},
+    {"edtMuadil", 4, 1},
+    // middle group; the manufacturer-part-number and group-code boxes share the cells of the
+    // sub-category lists
+    {layout::label::Durum, 0, 2},
+    {"cmbDurum", 0, 3},
+    {layout::label::Ana, 1, 2},
+    {"cmbAna", 1, 3},
+    {layout::label::Alt1, 2, 2},
+    {"cmbAlt1", 2, 3},
+    {"edtOrjinalKodu", 2, 3},
+    {layout::label::Alt2, 3, 2},
+    {"cmbAlt2", 3, 3},
+    {"edtGrupKodu", 3, 3},
+    {"edtTamamlayici", 4, 3},
+    // flags and buttons
+    {kFlagRow, 0, 4},
+    {kButtonRow, 1, 4},
+    {"btnGorunum", 2, 4},
+    {"btnFirsat", 3, 4},
+};
 
 // Sets the object name that applyProfile and findChild look controls up by, and hands the widget
 // back so creating and naming fit in one expression.
@@ -71,6 +127,92 @@
         selection.text = combo->currentText();
     }
     return selection;
+}
+
+// The designed cell of a widget or nested layout, by its object name. Everything in the grid is
+// placed from kPanelCells, so a name missing there is a mistake in this file.
+const PanelCell& designedCell(const QObject* content) {
+    const QString name = content->objectName();
+    const auto* cell =
+        std::find_if(std::begin(kPanelCells), std::end(kPanelCells),
+                     [&name](const PanelCell& c) { return name == QLatin1String(c.name); });
+    Q_ASSERT(cell != std::end(kPanelCells));
+    return *cell;
+}
+
+const PanelCell& cellOf(QLayoutItem* item) {
+    if (const QLayout* nested = item->layout())
+        return designedCell(nested);
+    return designedCell(item->widget());
+}
+
+int columnGroup(const PanelCell& cell) {
+    return cell.column / 2;
+}
+
+// Adds a widget or a nested layout at its designed place.
+void placeCell(QGridLayout* grid, QWidget* widget) {
+    const PanelCell& cell = designedCell(widget);
+    grid->addWidget(widget, cell.row, cell.column);
+}
+
+void placeCell(QGridLayout* grid, QLayout* nested) {
+    const PanelCell& cell = designedCell(nested);
+    grid->addLayout(nested, cell.row, cell.column);
+}
+
+// The grid row each designed row goes to, by column group.
+struct PanelRows {
+    int of[kColumnGroups][kPanelRows];
+};
+
+PanelRows designedRows() {
+    PanelRows rows{};
+    for (int group = 0; group < kColumnGroups; ++group)
+        for (int row = 0; row < kPanelRows; ++row)
+            rows.of[group][row] = row;
+    return rows;
+}
+
+// In each group the rows that show something come first, in their designed order. The empty rows
+// follow, so each keeps a place of its own and a control shown later covers no other.
+PanelRows compactRows(const std::vector<QLayoutItem*>& items) {
+    bool shown[kColumnGroups][kPanelRows] = {};
+    for (QLayoutItem* item : items) {
+        // isEmpty is true for a hidden widget and for a nested layout with only hidden widgets,
+        // whether the panel itself is on screen or not.
+        if (item->isEmpty())
+            continue;
+        const PanelCell& cell = cellOf(item);
+        shown[columnGroup(cell)][cell.row] = true;
+    }
+    PanelRows rows{};
+    for (int group = 0; group < kColumnGroups; ++group) {
+        int next = 0;
+        for (const bool wanted : {true, false})
+            for (int row = 0; row < kPanelRows; ++row)
+                if (shown[group][row] == wanted)
+                    rows.of[group][row] = next++;
+    }
+    return rows;
+}
+
+// Takes everything out of the grid and puts it back, closed up or at the designed places. The
+// rows are always worked out from the designed ones, so earlier calls have no influence.
+void arrangeCells(QGridLayout* grid, bool compact) {
+    std::vector<QLayoutItem*> items;
+    while (QLayoutItem* item = grid->takeAt(0))
+        items.push_back(item);
+    const PanelRows rows = compact ? compactRows(items) : designedRows();
+    for (QLayoutItem* item : items) {
+        const PanelCell& cell = cellOf(item);
+        const int row = rows.of[columnGroup(cell)][cell.row];
+        // takeAt releases a nested layout from the grid; addLayout makes it a child again.
+        if (QLayout* nested = item->layout())
+            grid->addLayout(nested, row, cell.column);
+        else
+            grid->addItem(item, row, cell.column);
+    }
 }
 
 } // namespace
@@ -134,38 +276,38 @@
     const auto label = [this](const char* name, const char* caption) {
         return named(new QLabel(QString::fromUtf8(caption), this), name);
     };
-    // Columns 0 and 2 hold labels, 1 and 3 fields, 4 the flags and buttons. Column 5 has no widget
-    // and, with stretch 2 against 1 for each field column, takes most of the spare width. Rows 0
-    // to 3 hold the main criteria, row 4 the equivalent and complementary boxes.
+    // placeCell takes each place from kPanelCells by object name. Column 5 has no widget; with
+    // stretch 2 against 1 for each field column, it keeps the fields from taking all the spare
+    // width.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    auto* quickRow = new QHBoxLayout;
+    auto* quickRow = named(new QHBoxLayout, kQuickRow);
     quickRow->addWidget(edtHizliArama_, 1);
     quickRow->addWidget(btnOnceki);
-    grid->addWidget(label(layout::label::HizliArama, "Hızlı Arama"), 0, 0);
-    grid->addLayout(quickRow, 0, 1);
+    placeCell(grid, label(layout::label::HizliArama, "Hızlı Arama"));
+    placeCell(grid, quickRow);
     lblMarka_ = label(layout::label::Marka, "Tedarikçi");
-    grid->addWidget(lblMarka_, 1, 0);
-    grid->addWidget(cmbMarka_, 1, 1);
-    grid->addWidget(label(layout::label::AracMarka, "Araç Marka"), 2, 0);
-    grid->addWidget(cmbAracMarka_, 2, 1);
-    grid->addWidget(label(layout::label::Model, "Araç Model"), 3, 0);
-    grid->addWidget(cmbModel_, 3, 1);
-    grid->addWidget(label(layout::label::Durum, "Stok Durumu"), 0, 2);
-    grid->addWidget(cmbDurum_, 0, 3);
-    grid->addWidget(label(layout::label::Ana, "Ürün Ana Kategori"), 1, 2);
-    grid->addWidget(cmbAna_, 1, 3);
+    placeCell(grid, lblMarka_);
+    placeCell(grid, cmbMarka_);
+    placeCell(grid, label(layout::label::AracMarka, "Araç Marka"));
+    placeCell(grid, cmbAracMarka_);
+    placeCell(grid, label(layout::label::Model, "Araç Model"));
+    placeCell(grid, cmbModel_);
+    placeCell(grid, label(layout::label::Durum, "Stok Durumu"));
+    placeCell(grid, cmbDurum_);
+    placeCell(grid, label(layout::label::Ana, "Ürün Ana Kategori"));
+    placeCell(grid, cmbAna_);
     // The manufacturer-part-number and group-code boxes share the sub-category rows: a profile
     // that shows them hides the lists.
-    grid->addWidget(label(layout::label::Alt1, "Ürün Alt Kategori"), 2, 2);
-    grid->addWidget(cmbAlt1_, 2, 3);
-    grid->addWidget(edtOrjinalKodu_, 2, 3);
-    grid->addWidget(label(layout::label::Alt2, "Alt Ürün Grubu 2"), 3, 2);
-    grid->addWidget(cmbAlt2_, 3, 3);
-    grid->addWidget(edtGrupKodu_, 3, 3);
-    auto* flags = new QHBoxLayout;
+    placeCell(grid, label(layout::label::Alt1, "Ürün Alt Kategori"));
+    placeCell(grid, cmbAlt1_);
+    placeCell(grid, edtOrjinalKodu_);
+    placeCell(grid, label(layout::label::Alt2, "Alt Ürün Grubu 2"));
+    placeCell(grid, cmbAlt2_);
+    placeCell(grid, edtGrupKodu_);
+    auto* flags = named(new QHBoxLayout, kFlagRow);
     flags->addWidget(chkKmp_);
     flags->addWidget(chkYeni_);
     // This empty label next to chkLDYedek is hidden as well; a profile can name it to show it or
@@ -175,15 +317,15 @@
     flags->addWidget(dip);
     flags->addWidget(chkLDYedek_);
     flags->addStretch();
-    grid->addLayout(flags, 0, 4);
-    auto* buttons = new QHBoxLayout;
+    placeCell(grid, flags);
+    auto* buttons = named(new QHBoxLayout, kButtonRow);
     buttons->addWidget(btnBul_);
     buttons->addWidget(btnTemizle);
-    grid->addLayout(buttons, 1, 4);
-    grid->addWidget(btnGorunum_, 2, 4);
-    grid->addWidget(btnFirsat, 3, 4);
-    grid->addWidget(edtMuadil_, 4, 1);
-    grid->addWidget(edtTamamlayici_, 4, 3);
+    placeCell(grid, buttons);
+    placeCell(grid, btnGorunum_);
+    placeCell(grid, btnFirsat);
+    placeCell(grid, edtMuadil_);
+    placeCell(grid, edtTamamlayici_);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(5, 2);
@@ -392,7 +534,8 @@
 }
 
 // Each change names a control by object name, searched recursively; unknown names are skipped, and
-// only the fields a change sets are applied.
+// only the fields a change sets are applied. With compactSearchPanel the rows left empty in a
+// column group are then closed; without it every cell is at its designed place.
 void SearchPanel::applyProfile(const layout::BrandProfile& profile) {
     for (const layout::ControlChange& change : profile.searchPanel) {
         auto* control = findChild<QWidget*>(change.name);
@@ -413,6 +556,9 @@
         if (change.width)
             control->setFixedWidth(*change.width);
     }
+    // Only after all changes: which rows are empty depends on what they hid and showed. The
+    // constructor installed the grid, so the cast always holds.
+    arrangeCells(static_cast<QGridLayout*>(layout()), profile.compactSearchPanel);
 }
 
 } // namespace trelvanto::catalogue::ui
